The tests of the GNOME idle source only meet monitors that refuse watches or answer late, and the late one fires as soon as it answers, whatever interval was asked for. So nothing here checks when a game really comes. Please cover a monitor that honours its intervals and the user's input: a delay counted from the last input, from the call, and from the next input, plus a watch that is replaced, stopped, or stopped before the monitor has answered. These rules decide when the screensaver appears, so a mistake in them should fail here.

The stand-in for another program on the bus has four modes: `Answers`, `Stalled`, `RefusesWatches` and `AnswersLate`. Only the last one ever grants a watch. Its handler `add_late` skips the first two calls, then replies with the constant id 7 and emits `WatchFired` for that id in the same breath. It never reads the interval from the message, and it treats `AddIdleWatch` and `AddUserActiveWatch` alike.

That is enough to show that the source keeps asking until it gets an answer, but it says nothing about timing. Suppose the source asked for the wrong interval, or ignored where the count should begin. `add_late` would fire at once all the same, and `on_idle` would still run. The cause is that the stand-in has no notion of how long the session has been idle, so the tests have nothing to measure a delay against.

`IdleSource` promises quite precise behaviour. `FromLastInput` counts from the session's last input, `FromNow` also starts the count at the call, and `AfterInput` starts it only at the next input. After `on_idle` has run, it may run again only once input has come and another full delay has passed. `watch()` replaces any earlier watch, and `stop()` silences the source until the next `watch()`. Each of these can be checked from outside if the monitor behaves like a real one.

One option is to record the arguments of `AddIdleWatch` and compare them with expected numbers. I prefer not to, because that ties the tests to how the source translates a `Count` into calls. A small model of the monitor is better: the test says what the user does, and the assertions look at how often `on_idle` ran. The source may then arrange its watches as it likes, provided the outcome is right.

The model needs little state: the idle time in milliseconds, and a map from watch id to an optional interval, where no interval means a user-active watch. `left_alone_for()` moves the idle time forward and fires each idle watch whose interval lies above the old idle time and at or below the new one. Because a crossing is what fires a watch, no separate flag is needed to stop it firing twice in one idle period. `input()` sets the idle time to zero, and fires and forgets the user-active watches.

A watch can also be added when its interval has already passed, and then it has to fire right after the reply. This removes a race from the tests. After `input()` the source probably needs a round trip to add its next idle watch, and the test may already have called `left_alone_for(1min)` by then. The late watch of 60000 ms finds an idle time of 60000 ms and fires at once, so the test does not have to wait for the round trip.

The same rule lets `AnswersLate` share the model instead of keeping a handler of its own. The existing case asks for 1 ms while the session has been idle for 5000 ms. Today its third call gets id 7 and an immediate signal. With the model, the first two calls are still left unanswered, the third gets id 1, and since 1 is not above 5000 the signal follows immediately. The constant id and the handler that ignored `RemoveWatch` are then no longer needed.

A delay of one minute shows the difference. If `add_late` granted it, `WatchFired` would come with the reply, a minute too early, and no test could tell. With the model, 60000 is above 5000, so the watch waits. `left_alone_for(59s)` leaves it alone and `left_alone_for(1min)` fires it. Going on to ten minutes crosses nothing new, so the count stays at one until `input()` and another minute bring the second game.

`FromNow` needs an idle time that is not zero at the call, or it cannot be told apart from `FromLastInput`. The session starts at 5 s idle, so a one-minute delay from the call should end at 65 s of total idle time. I check that nothing comes at one minute, which is where a count from the last input would end, and that the game has come by 70 s. After input, a plain minute must be enough again.

For `AfterInput`, ten minutes without input must bring nothing, and then input followed by one minute must bring one game. Before the user acts, the test waits until the monitor holds a watch. Otherwise the input could happen before the source has asked to be told of it.

Replacing and stopping raise the question of watches left behind in the monitor. Two `watch()` calls in a row send two requests before either is answered, and the first id has to be given back when it arrives. The test expects one watch left, no game at one minute and one game at two. Stopping then has to leave none. The last case calls `watch()` and `stop()` back to back while the session is already two minutes idle, so the monitor's signal for the unwanted watch follows its reply immediately, and it still must not start a game.

Threads need some care. The map and the idle time belong to the bus program's thread, so `input()` and `left_alone_for()` run there through `on_thread()` and wait until it is done. The test thread reads only two atomics, the number of watches added and the number kept. When a watch is added, the kept count is stored before the added count. Otherwise a test waiting for two added and one kept could see the second addition together with the old kept count and stop waiting too soon.

All the new state must be declared before `program_`, which is the last member so that its thread ends before anything the thread uses is destroyed. The number of calls left unanswered is set in the constructor from the mode, before any object is on the bus, and only the handler changes it after that. The idle time that `GetIdletime` reports now comes from the model as well. It starts at the same 5000 ms, so the refusing monitor still gives the answer it gives today.

The fixture gets a helper that starts a source and counts its `on_idle` calls, in the same shape as `start_inhibitors()`. Checks that nothing happens have to wait for a fixed time, and I use 300 ms for each, which should be ample for a signal on a local bus. Positive checks stop serving as soon as the count is reached. The existing assertions stay as they are.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <map>
 #include <memory>
 #include <optional>
 
@@ -22,19 +23,24 @@
 
 // Another program on the test's bus that owns one of GNOME's names: the
 // session manager as gnome-session answers (IsInhibited and its two
-// signals), or a monitor that misbehaves; it leaves the bus when it goes.
+// signals), or a monitor, one that keeps its watches as mutter does or one
+// that misbehaves; it leaves the bus when it goes.
 class StandIn {
 public:
-    // AnswersLate: a monitor that leaves its first watches unanswered, as a
-    // desktop busy at login does, then answers; an idle watch fires at once.
-    enum class Mode { Answers, Stalled, RefusesWatches, AnswersLate };
+    // KeepsWatches: a monitor whose watches fire when they are due, in a
+    // session that has had no input for 5 s. AnswersLate: the same, but it
+    // leaves its first watches unanswered, as a desktop busy at login does.
+    enum class Mode { Answers, Stalled, RefusesWatches, KeepsWatches, AnswersLate };
 
     StandIn(const char* name, Mode mode)
-        : program_(BusConnection::Kind::Session, mode == Mode::Stalled)
+        : unanswered_(mode == Mode::AnswersLate ? kUnanswered : 0)
+        , program_(BusConnection::Kind::Session, mode == Mode::Stalled)
     {
         if (mode == Mode::Answers) program_.serve("/org/gnome/SessionManager", kManager, kManagerVtable, this);
         if (mode == Mode::RefusesWatches) program_.serve(kMonitorPath, kMonitor, kMonitorVtable, this);
-        if (mode == Mode::AnswersLate) program_.serve(kMonitorPath, kMonitor, kLateMonitorVtable, this);
+        if (mode == Mode::KeepsWatches || mode == Mode::AnswersLate) {
+            program_.serve(kMonitorPath, kMonitor, kWatchingMonitorVtable, this);
+        }
         program_.own(name);
     }
 
@@ -52,6 +58,33 @@
     // Sets the answer only, as if a signal had been lost.
     void set_answer(bool inhibited) { inhibited_ = inhibited; }
 
+    // The user does something: the user-active watches fire, once.
+    void input()
+    {
+        program_.on_thread([this] {
+            idle_ = 0;
+            std::erase_if(watches_, [this](const auto& watch) {
+                if (!watch.second) fire(watch.first);
+                return !watch.second;
+            });
+            kept_ = watches_.size();
+        }).wait();
+    }
+    // By now there has been no input for `time` in all: the idle watches
+    // whose interval has ended since it was last told fire.
+    void left_alone_for(Milliseconds time)
+    {
+        program_.on_thread([this, idle = static_cast<uint64_t>(time.count())] {
+            for (const auto& [id, interval] : watches_) {
+                if (interval && *interval > idle_ && *interval <= idle) fire(id);
+            }
+            idle_ = idle;
+        }).wait();
+    }
+    // How many watches it has granted, and how many it still keeps.
+    uint32_t added() const { return added_; }
+    size_t watches() const { return kept_; }
+
 private:
     static int is_inhibited(sd_bus_message* call, void* data, sd_bus_error*)
     {
@@ -59,22 +92,42 @@
         sd_bus_message_read(call, "u", &flags);
         return sd_bus_reply_method_return(call, "b", static_cast<StandIn*>(data)->inhibited_ && (flags & 8));
     }
-    static int idle_time(sd_bus_message* call, void*, sd_bus_error*)
-    {
-        return sd_bus_reply_method_return(call, "t", uint64_t{5000});
+    static int idle_time(sd_bus_message* call, void* data, sd_bus_error*)
+    {
+        return sd_bus_reply_method_return(call, "t", static_cast<StandIn*>(data)->idle_);
     }
     static int refuse(sd_bus_message*, void*, sd_bus_error* error)
     {
         return sd_bus_error_set(error, "org.gnome.Mutter.Failed", "no more watches");
     }
-    static int add_late(sd_bus_message* call, void* data, sd_bus_error*)
+    // Both kinds: only an idle watch comes with an interval.
+    static int add_watch(sd_bus_message* call, void* data, sd_bus_error*)
     {
         auto* self = static_cast<StandIn*>(data);
-        if (++self->asked_ <= kUnanswered) return 1;  // left unanswered
-        sd_bus_reply_method_return(call, "u", kWatch);
-        return sd_bus_emit_signal(self->program_.bus(), kMonitorPath, kMonitor, "WatchFired", "u", kWatch);
-    }
-    static int ignore(sd_bus_message* call, void*, sd_bus_error*) { return sd_bus_reply_method_return(call, ""); }
+        if (self->unanswered_ > 0) {
+            --self->unanswered_;
+            return 1;  // left unanswered
+        }
+        std::optional<uint64_t> interval;
+        if (sd_bus_message_has_signature(call, "t") > 0) sd_bus_message_read(call, "t", &interval.emplace());
+        const uint32_t id = self->added_ + 1;
+        self->watches_[id] = interval;
+        self->kept_ = self->watches_.size();
+        self->added_ = id;  // after kept_: who sees it added sees it kept
+        const int r = sd_bus_reply_method_return(call, "u", id);
+        if (interval && *interval <= self->idle_) self->fire(id);
+        return r;
+    }
+    static int remove_watch(sd_bus_message* call, void* data, sd_bus_error*)
+    {
+        auto* self = static_cast<StandIn*>(data);
+        uint32_t id = 0;
+        sd_bus_message_read(call, "u", &id);
+        self->watches_.erase(id);
+        self->kept_ = self->watches_.size();
+        return sd_bus_reply_method_return(call, "");
+    }
+    void fire(uint32_t id) { sd_bus_emit_signal(program_.bus(), kMonitorPath, kMonitor, "WatchFired", "u", id); }
 
     static constexpr sd_bus_vtable kManagerVtable[] = {
         SD_BUS_VTABLE_START(0),
@@ -84,13 +137,12 @@
         SD_BUS_VTABLE_END,
     };
     static constexpr int kUnanswered = 2;
-    static constexpr uint32_t kWatch = 7;
-    static constexpr sd_bus_vtable kLateMonitorVtable[] = {
+    static constexpr sd_bus_vtable kWatchingMonitorVtable[] = {
         SD_BUS_VTABLE_START(0),
         SD_BUS_METHOD("GetIdletime", "", "t", idle_time, 0),
-        SD_BUS_METHOD("AddIdleWatch", "t", "u", add_late, 0),
-        SD_BUS_METHOD("AddUserActiveWatch", "", "u", add_late, 0),
-        SD_BUS_METHOD("RemoveWatch", "u", "", ignore, 0),
+        SD_BUS_METHOD("AddIdleWatch", "t", "u", add_watch, 0),
+        SD_BUS_METHOD("AddUserActiveWatch", "", "u", add_watch, 0),
+        SD_BUS_METHOD("RemoveWatch", "u", "", remove_watch, 0),
         SD_BUS_SIGNAL("WatchFired", "u", 0),
         SD_BUS_VTABLE_END,
     };
@@ -103,7 +155,13 @@
     };
 
     std::atomic<bool> inhibited_ = false;
-    std::atomic<int> asked_ = 0;
+    // The monitor's own, for its thread alone.
+    int unanswered_;        // calls for a watch still to leave unanswered
+    uint64_t idle_ = 5000;  // ms without input
+    std::map<uint32_t, std::optional<uint64_t>> watches_;  // id to interval in ms; none: user-active
+    // What the test reads of it.
+    std::atomic<uint32_t> added_ = 0;
+    std::atomic<size_t> kept_ = 0;
     testing::BusProgram program_;  // last: its thread goes first
 };
 
@@ -122,12 +180,20 @@
         return inhibitors;
     }
 
+    std::unique_ptr<GnomeIdleSource> start_source()
+    {
+        auto source = std::make_unique<GnomeIdleSource>(watcher_->context);
+        source->on_idle = [this] { ++idles_; };
+        return source;
+    }
+
     template <typename Done> int serve(Done done, Milliseconds time = 1s) { return watcher_->serve(done, time); }
     const std::vector<std::string>& said() const { return watcher_->said; }
 
     testing::PrivateBus bus_;
     std::optional<testing::WatcherBus> watcher_;
     std::vector<bool> changes_;
+    int idles_ = 0;
 };
 
 TEST_F(GnomeSessionTest, TheSessionManagerIsAskedAtStartWhenInhibitorsChangeAndBeforeEachGame)
@@ -212,6 +278,96 @@
         << said()[0];
     // Two questions unanswered for 300 ms, pauses of 1 and 2 s between.
     EXPECT_LT(wakes, 12);
+}
+
+// One game at the end of the delay, no second one however long nobody comes
+// back, and the next only after input and another full delay.
+TEST_F(GnomeSessionTest, ADelayFromTheLastInputBringsOneGameUntilTheNextInput)
+{
+    StandIn monitor(kMonitor, StandIn::Mode::KeepsWatches);
+    auto source = start_source();
+    source->watch(1min, IdleSource::Count::FromLastInput);
+    serve([&] { return monitor.watches() == 1; });
+    monitor.left_alone_for(59s);
+    serve([] { return false; }, 300ms);
+    EXPECT_EQ(idles_, 0) << "a second too early";
+    monitor.left_alone_for(1min);
+    serve([&] { return idles_ == 1; });
+    monitor.left_alone_for(10min);
+    serve([] { return false; }, 300ms);
+    EXPECT_EQ(idles_, 1) << "nobody came back";
+
+    monitor.input();
+    monitor.left_alone_for(1min);
+    serve([&] { return idles_ == 2; });
+    EXPECT_EQ(idles_, 2);
+    EXPECT_TRUE(said().empty()) << said()[0];
+}
+
+// The 5 s without input before the call do not count, and after the next
+// input the delay is the plain one again.
+TEST_F(GnomeSessionTest, ADelayFromNowLeavesOutTheIdleTimeBeforeIt)
+{
+    StandIn monitor(kMonitor, StandIn::Mode::KeepsWatches);
+    auto source = start_source();
+    source->watch(1min, IdleSource::Count::FromNow);
+    serve([&] { return monitor.watches() == 2; });
+    monitor.left_alone_for(1min);
+    serve([] { return false; }, 300ms);
+    EXPECT_EQ(idles_, 0) << "only 55 s since the call";
+    monitor.left_alone_for(70s);
+    serve([&] { return idles_ == 1; });
+    EXPECT_EQ(idles_, 1);
+
+    monitor.input();
+    monitor.left_alone_for(1min);
+    serve([&] { return idles_ == 2; });
+    EXPECT_EQ(idles_, 2);
+}
+
+TEST_F(GnomeSessionTest, ADelayAfterInputWaitsForTheUserToComeBack)
+{
+    StandIn monitor(kMonitor, StandIn::Mode::KeepsWatches);
+    auto source = start_source();
+    source->watch(1min, IdleSource::Count::AfterInput);
+    serve([&] { return monitor.watches() == 1; });
+    monitor.left_alone_for(10min);
+    serve([] { return false; }, 300ms);
+    EXPECT_EQ(idles_, 0) << "no input yet";
+    monitor.input();
+    monitor.left_alone_for(1min);
+    serve([&] { return idles_ == 1; });
+    EXPECT_EQ(idles_, 1);
+}
+
+// A watch replaced or stopped starts no game and is taken off the monitor,
+// even one that the monitor had not yet answered.
+TEST_F(GnomeSessionTest, AWatchReplacedOrStoppedIsTakenOffTheMonitor)
+{
+    StandIn monitor(kMonitor, StandIn::Mode::KeepsWatches);
+    auto source = start_source();
+    source->watch(1min, IdleSource::Count::FromLastInput);
+    source->watch(2min, IdleSource::Count::FromLastInput);
+    serve([&] { return monitor.added() == 2 && monitor.watches() == 1; });
+    EXPECT_EQ(monitor.watches(), 1u) << "the first was replaced";
+    monitor.left_alone_for(1min);
+    serve([] { return false; }, 300ms);
+    EXPECT_EQ(idles_, 0);
+    monitor.left_alone_for(2min);
+    serve([&] { return idles_ == 1; });
+    EXPECT_EQ(idles_, 1);
+
+    source->stop();
+    serve([&] { return monitor.watches() == 0; });
+    EXPECT_EQ(monitor.watches(), 0u);
+
+    // Already due, it fires as soon as the monitor has answered.
+    source->watch(1min, IdleSource::Count::FromLastInput);
+    source->stop();
+    serve([&] { return monitor.added() == 3 && monitor.watches() == 0; });
+    EXPECT_EQ(monitor.watches(), 0u);
+    serve([] { return false; }, 300ms);
+    EXPECT_EQ(idles_, 1) << "stopped before the answer";
 }
 
 // A monitor that answers, then refuses every watch: said once however often
